The evolution chart benchmark does not measure the workloads its header comment names. The page runs repaint the same still view, although the comment justifies them by the paints that follow a drag. The report runs leave out the values along the value axis, which the report's small charts ask for. The benchmark also never sets what the chart takes as today, so results may depend on the date of the run. Please make the page runs paint a view that moves as in a drag, the report runs paint the axis values, and both use a fixed today. Keep the benchmark names.

The header comment promises two workloads: the page's frame, where a paint follows every hover and drag step, and the report's image at scale 3. `BM_Repintar` receives only a type, a scale and a size, so those are the only differences between the two. It calls `Escalar(-1)` once and then repaints from that state in the loop. Nothing between two paints touches the view, so a page run times a picture that stands still.

The report side has a gap of its own. `EvolutionChart` has a flag `ValoresEnEje`, false by default, and its header says that the page leaves the axis bare while the report's small charts ask for the values because print has no hover. `BM_Repintar` does not set the flag, so the 3100 x 1100 runs skip text that the report really paints. The third gap is the date: `Fill` anchors the visits at 1 December 2026 but leaves `Clock` alone. The chart's default clock is probably the real current day, and the scaling or the painting probably reads it, so the same binary could time a different chart next month.

I replace the scale and size parameters with a `Host` value, `Page` or `Report`. A third loose parameter for the axis values would also work, but scale, size, axis values and dragging always go together here, and separate arguments would allow combinations that neither host uses. The size and the scale keep their present values: 616 x 218 at scale 1 for the page, 3100 x 1100 at scale 3 for the report. `ValoresEnEje` has to be set before `Escalar(-1)`, because the margins probably depend on whether the axis carries text.

For the drag I use the chart's own functions, `DragCursorAt` and `ApplyDrag`, instead of changing `DiaEnUltimoPixel` by hand. The cursor depends on the chart type, and a drag can move the date axis or the bars, so a hand-written shift would be wrong for some of the types. Accumulating a step per iteration is the obvious alternative, but the benchmark library chooses the iteration count, and a long run would slide the view away from the visits and end up timing an emptier chart. I therefore compute one moved view before the loop and alternate between it and the starting view. `ApplyDrag` then stays outside the timed loop, and what remains inside besides the paint is a `SetView` call and a toggle, which should be negligible.

Take the page run of type 0. Today its first and second paints both use the view that `Escalar(-1)` left. With the new lines the drag starts at x = 308, y = 109 and ends at x = 320, so the first paint uses the moved view, the second the starting view, and so on. The step of 12 pixels is above the 5 pixels after which a move counts as a drag. Take the report run of type 0: today it paints with `ValoresEnEje` false, and afterwards with it true, still at scale 3 and with the view fixed, since a report is not dragged.

The fixed clock returns `newest + 1`, which is 2 December 2026, whatever day the benchmark runs. I choose the day after the newest visit so that no visit lies in the future, which is the normal state of a patient's record. `Fill` runs before `Escalar(-1)`, so the scaling already sees that day. The registered names stay as they are, so filters on them keep working, but new timings should not be compared with older ones under the same name, because the painted work differs.

There is no pass or fail result to assert here. What I would check is that every type still registers and runs under its present name, that `ApplyDrag` really gives a different view for each of the eight types from this starting point, and that the report image shows numbers along the axis.

@@ -1,7 +1,10 @@
 // The evolution chart repainted with three series over 300 visits: on the
 // page's frame size (616 x 218) for each chart type, where a paint follows
 // every hover and drag step and must stay below a frame (16 ms), and at the
-// report's scale (s = 3 on a 3100-pixel image).
+// report's scale (s = 3 on a 3100-pixel image) with the values written along
+// the axis, as the report asks for them. On the page the view moves by a drag
+// step from paint to paint. Today is a fixed day, so that the chart does not
+// depend on the date of the run.
 #include "charts/EvolutionChart.h"
 #include "core/DateText.h"
 #include "platform/canvas/ImageCanvas.h"
@@ -21,6 +24,8 @@
                 {QStringLiteral("Cintura"), QStringLiteral("Cintura"), 0xC05020, QStringLiteral("cm")},
                 {QStringLiteral("MG"), QStringLiteral("Masa Grasa"), 0x20A040, QStringLiteral("%")}};
     const TDateTime newest = EncodeDate(2026, 12, 1);
+    // Today is the day after the newest visit, whenever the benchmark runs.
+    g.Clock = [newest] { return newest + 1; };
     g.TD.clear();
     for (int k = 0; k < 300; ++k) {
         EvolutionChart::tDiaTD d;
@@ -31,17 +36,39 @@
     g.SelectedDay = newest - 70 + 0.99999;
 }
 
-void BM_Repintar(benchmark::State& run, int type, int escala, QSize size)
+// Who paints the chart: the page, where the mouse drags it, or the report,
+// which prints it with the values along the axis.
+enum class Host { Page, Report };
+
+// How far the mouse moves in one drag step, in pixels.
+constexpr int DragStep = 12;
+
+void BM_Repintar(benchmark::State& run, int type, Host host)
 {
+    const bool page = host == Host::Page;
+    const QSize size = page ? QSize(616, 218) : QSize(3100, 1100);
     EvolutionChart g;
     g.TipoDeGrafico = type;
-    g.Scale = escala;
+    g.Scale = page ? 1 : 3;
+    g.ValoresEnEje = !page;
     g.ImageSize = size;
     g.Titulo = QStringLiteral("Evolución");
     Fill(g);
     g.Escalar(-1);
+    // The page's paints alternate between both ends of one drag step: the view
+    // moves every time, but does not drift away from the visits in a long run.
+    const int fromX = size.width() / 2;
+    const DragCursor cursor = DragCursorAt(type, size.height() / 2, size.height(), g.MargenInferiorEnPixels);
+    const EvolutionView start = g.View();
+    const EvolutionView moved =
+        ApplyDrag(start, cursor, type, int(g.Campos.size()), fromX, fromX + DragStep, size.width());
+    bool atStart = true;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
+        if (page) {
+            g.SetView(atStart ? moved : start);
+            atStart = !atStart;
+        }
         ImageCanvas canvas(image);
         g.Repintar(canvas);
         benchmark::DoNotOptimize(g.Zonas.data());
@@ -54,11 +81,11 @@
 {
     for (int type = 0; type <= 7; ++type)
         benchmark::RegisterBenchmark(("BM_Repintar/616x218/type" + std::to_string(type)).c_str(),
-                                     [type](benchmark::State& run) { BM_Repintar(run, type, 1, QSize(616, 218)); })
+                                     [type](benchmark::State& run) { BM_Repintar(run, type, Host::Page); })
             ->Unit(benchmark::kMillisecond);
     for (int type : {0, 1})
         benchmark::RegisterBenchmark(("BM_Repintar/3100x1100/s3/type" + std::to_string(type)).c_str(),
-                                     [type](benchmark::State& run) { BM_Repintar(run, type, 3, QSize(3100, 1100)); })
+                                     [type](benchmark::State& run) { BM_Repintar(run, type, Host::Report); })
             ->Unit(benchmark::kMillisecond);
     return RunGuiBenchmarks<QApplication>(argc, argv);
 }
